When a bank is unloaded, a registered object that another loaded bank still holds can keep an eventSlot naming an event that has gone with the unloaded bank. The slot is not empty, so no event of a bank loaded later can take it either. When an unloaded bank's event leaves the registry, the slot that names it should pass to an event of a bank that is still loaded and refers to the same object. With no such event the slot should become empty. Events that stay registered keep their slots, and linking at registration stays as it is.

linkEventBackReferences runs over model.events, and for each event with a nonzero fourthGuid it finds the manager holding that GUID. It then writes the event's id into entry.eventSlot, but only if the slot is zero. The first event to arrive therefore owns the slot, and a slot filled by another bank is left alone. That is a sound rule while banks are only being added.

The trouble starts when a bank goes. unloadBank calls unregisterObjects, removes the model from loadedBanks_ and stringBlockBanks_, and raises unloadCount_. None of those steps touches eventSlot. The registry counts registrations per object, so an object that two banks registered survives when one of them leaves, and its entry keeps the slot value it had.

Suppose banks A and B both register object X, event E1 of bank A has fourthGuid X, and event E2 of bank B has fourthGuid X too. With A loaded first, X's slot holds E1, and loading B changes nothing because the slot is not zero. After A is unloaded today, the slot still holds E1, although E1 is no longer registered and E2 is a valid candidate. With the new behaviour the slot holds E2.

The second example drops E2, so that bank B holds X but has no event referring to it. Today the slot stays at E1 after A goes. If a bank C then arrives with event E3 naming X, the isZero test fails and E3 is not linked. With the change the slot is zero after the unload, so E3 fills it in the ordinary way.

The work therefore has three steps: find the slots that name events which have really gone, empty them, and let the events of the remaining banks compete for them. The third step is the rule that linkEventBackReferences already applies, so I move the body of its loop into a free function, fillEventSlot, and use it in both places. Registration then behaves exactly as before, and the refill cannot drift away from it.

An id match alone is not enough to empty a slot. Two loaded banks may share E1, in which case E1 is still registered after one of them leaves and the slot is still correct. A model refused with kResultAlreadyLoaded is similar: it carries the same event ids as the registered bank, and unloading it must not disturb that bank's links. Asking the Event manager whether it still finds the id settles both cases, and that question only has a useful answer after unregisterObjects has run.

The GUID pairs, on the other hand, have to be taken before unregisterObjects. That function is given the bank by non-const reference and hands its objects back, and I do not want to depend on what model.events looks like afterwards. I copy the target and the event id of each event whose fourthGuid is nonzero. It is a small vector of plain values with no ownership attached.

If unregisterObjects returns an error, unloading goes on today and should continue to do so. Checking the Event manager handles this without a special case: an event that is still registered keeps its slot, and one that did leave gives it up. The returned result stays the one from unregisterObjects.

Candidates come from loadedBanks_, and they must be gathered after the leaving model has been removed from it. The natural place is the block that already holds runtimeMutex_. I only copy the shared pointers there and do the slot work after the lock is released. Otherwise a manager's lock would be taken while runtimeMutex_ is held, which is a new nesting that I would have to justify against the rest of the program.

Among several candidates the first in table order wins, and within one bank the first in model.events order. I could try to honour load order instead, but the table does not record it, and keeping a separate list only for this would need new state in the class. Table order is deterministic for a given table, which is enough here.

The cost matters because shutting down also unloads banks. Most targets probably live in the same bank as the event, so they leave the registry together with it; managerHolding then returns null and no slot is vacated. When the set of vacated targets is empty, I copy no banks and scan no events. When it is not empty, a single pass over the remaining events with a set lookup is sufficient, and Guid already has the operator< that std::set needs.

The refill has to finish before unloadCount_ is raised. That counter tells others that a bank went and that things made from its objects are worth checking again, so anyone reacting to it should already find the final slot values. The copied bank pointers are passed by value and moved into the refill function, so they are gone before the unloaded callback runs. They cannot prolong the life of another bank that the callback might cause to be unloaded.

Private member functions would match linkEventBackReferences, but they would have to be declared in the class. The helpers need nothing beyond a model, a list of banks and the registry, so functions in the anonymous namespace serve just as well and leave the class interface alone. The comment at the top of the file describes what unloadBank does, so it should mention the slots, and the comment on linkEventBackReferences should say how long a filled slot stays.

A test should register the shared object from two banks and check the slot after the first one is unloaded: E2 when the second bank has a referring event, zero when it has none. A further case should load a third bank after the slot was emptied and expect E3. Two negative cases are worth pinning down as well: an event shared by both banks keeps the slot, and unloading a model refused as already loaded leaves the registered bank's slot as it was.

@@ -2,16 +2,18 @@
  * Runs the Studio side of bank loading, spread over three threads of use. A handle is issued
  * together with its shadow bank. executeLoadCommand gives the shadow a fresh BankModel and posts
  * it to the load thread. processLoadResults drains what comes back on the update thread: it
- * registers each read bank and records the outcome in its shadow. unloadBank undoes registration
- * and reports the handle through the unloaded callback. handlesMutex_ guards handles and the
- * callback, runtimeMutex_ guards the loaded-bank table and the string-block list, and
- * sampleDataMutex_ guards a waveform's bank and loading mode; sampleDataMutex_ is held while
- * runtimeMutex_ is taken, never the other way round.
+ * registers each read bank and records the outcome in its shadow. unloadBank undoes registration,
+ * offers the event slots that its events leave to the banks still loaded, and reports the handle
+ * through the unloaded callback. handlesMutex_ guards handles and the callback, runtimeMutex_
+ * guards the loaded-bank table and the string-block list, and sampleDataMutex_ guards a
+ * waveform's bank and loading mode; sampleDataMutex_ is held while runtimeMutex_ is taken, never
+ * the other way round.
  */
 #include "soundbank/RuntimeManager.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "soundbank/BankRegistration.h"
@@ -26,6 +28,78 @@
 // registerLoadedBank compares a bank's format version against this: at or below it, each
 // waveform's loading mode is copied from the instruments that use it.
 constexpr std::uint32_t kLastVersionWithInstrumentLoadingMode = 69;
+
+// An event's id and the GUID of the object whose event slot it may fill.
+struct EventBackReference {
+    Guid target;
+    Guid event;
+};
+
+// Writes the event's id into the registered object that its fourthGuid names. Nothing happens when
+// the GUID is zero, when no such object is registered or when its slot is already filled.
+void fillEventSlot(const Event& event, ObjectRegistry& registry) {
+    if (event.fourthGuid.isZero()) {
+        return;
+    }
+    ObjectManager* manager = registry.managerHolding(event.fourthGuid);
+    if (manager == nullptr) {
+        return;
+    }
+    manager->changeEntry(event.fourthGuid, [&](RegisteredObject& entry) {
+        if (entry.eventSlot.isZero()) {
+            entry.eventSlot = event.id;
+        }
+    });
+}
+
+// Lists the slots that the model's events may have filled, whether or not they did.
+std::vector<EventBackReference> collectEventBackReferences(const BankModel& model) {
+    std::vector<EventBackReference> references;
+    for (const std::shared_ptr<Event>& event : model.events) {
+        if (!event->fourthGuid.isZero()) {
+            references.push_back(EventBackReference{event->fourthGuid, event->id});
+        }
+    }
+    return references;
+}
+
+// Empties each slot that names an event which is no longer registered, and returns the GUIDs of
+// the objects concerned. An event that another bank also registered keeps its slot, and so does
+// the registered bank's event when a refused model with the same ids is unloaded.
+std::set<Guid> vacateEventSlots(const std::vector<EventBackReference>& references, ObjectRegistry& registry) {
+    std::set<Guid> vacated;
+    ObjectManager* events = registry.manager(ModelKind::Event);
+    for (const EventBackReference& reference : references) {
+        if (events->find(reference.event)) {
+            continue;
+        }
+        // Null when the object left the registry together with the event.
+        ObjectManager* manager = registry.managerHolding(reference.target);
+        if (manager == nullptr) {
+            continue;
+        }
+        manager->changeEntry(reference.target, [&](RegisteredObject& entry) {
+            if (entry.eventSlot == reference.event) {
+                entry.eventSlot = Guid{};
+                vacated.insert(reference.target);
+            }
+        });
+    }
+    return vacated;
+}
+
+// Offers the vacated slots to the events of `banks`; the first referring event in bank order, then
+// in event order, wins. The banks are taken by value so that they are let go on return.
+void refillEventSlots(std::vector<std::shared_ptr<BankModel>> banks, const std::set<Guid>& vacated,
+                      ObjectRegistry& registry) {
+    for (const std::shared_ptr<BankModel>& bank : banks) {
+        for (const std::shared_ptr<Event>& event : bank->events) {
+            if (vacated.count(event->fourthGuid) != 0) {
+                fillEventSlot(*event, registry);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,20 +278,10 @@
 
 // Each event with a nonzero fourthGuid writes its id into the registered object holding that GUID,
 // but only into an empty slot, so the first event in model.events order wins and a slot filled by
-// another bank stays.
+// another bank stays. unloadBank frees the slot once the event it names is no longer registered.
 void RuntimeManager::linkEventBackReferences(BankModel& model) {
     for (const std::shared_ptr<Event>& event : model.events) {
-        if (event->fourthGuid.isZero()) {
-            continue;
-        }
-        ObjectManager* manager = registry_.managerHolding(event->fourthGuid);
-        if (manager != nullptr) {
-            manager->changeEntry(event->fourthGuid, [&](RegisteredObject& entry) {
-                if (entry.eventSlot.isZero()) {
-                    entry.eventSlot = event->id;
-                }
-            });
-        }
+        fillEventSlot(*event, registry_);
     }
 }
 
@@ -343,8 +407,13 @@
         linked->loadResult = kResultNotReady;
         linked->loadingState = BankLoadingState::Unloaded;
     }
+    // Copied before the events are handed back to their manager.
+    const std::vector<EventBackReference> references = collectEventBackReferences(*model);
     // A failed unregistration is returned, but unloading still goes on.
     const Result result = unregisterObjects(*model, registry_);
+    // Only now is it known which of the events are gone from the registry.
+    const std::set<Guid> vacated = vacateEventSlots(references, registry_);
+    std::vector<std::shared_ptr<BankModel>> remaining;
     {
         std::lock_guard<std::mutex> lock(runtimeMutex_);
         const std::shared_ptr<BankModel>* registered = loadedBanks_.find(model->id);
@@ -355,7 +424,16 @@
         }
         stringBlockBanks_.erase(std::remove(stringBlockBanks_.begin(), stringBlockBanks_.end(), model.get()),
                                 stringBlockBanks_.end());
-    }
+        // The banks are only copied here, so that no manager's lock is taken under runtimeMutex_.
+        if (!vacated.empty()) {
+            loadedBanks_.forEach([&](const std::shared_ptr<BankModel>& bank) {
+                remaining.push_back(bank);
+                return true;
+            });
+        }
+    }
+    // Done before the unload is counted, so that whoever sees the new count finds the final slots.
+    refillEventSlots(std::move(remaining), vacated, registry_);
     // Counted even when unregistration failed.
     unloadCount_.fetch_add(1);
     if (shadow) {
